Add test coverage for two kinds of data exchange that the tests leave out: an integer field without limits, and a check box whose value can also be indeterminate. A mistake in either could go unnoticed today. The tests should show that such values reach their controls when the dialog opens and come back unchanged on OK, without a message box.

DataExchange declares two overloads of Int and two of Check. One Int takes a minimum and a maximum, the other takes only the variable. One Check works on a bool, the other on an int where 0 is unchecked, 1 is checked and 2 is indeterminate. As far as I know, the existing ValuesDialog binds its count with limits and its check box to a bool, so the other two overloads probably run in no test here. A break in either would then pass silently.

I could add two more fields to ValuesDialog, but every test that uses it would then carry controls it has no interest in. Switching its present fields to the other overloads would lose the coverage they give now. A separate small dialog avoids both. OffsetDialog has its own template id, 701, an edit, a check box and an OK button. It keeps its two values as public members, because a single test uses it and a separate struct would gain nothing.

The starting values have to rule out the neighbouring overload. An offset of -3 must appear in the edit as "-3", and the user then types 2000. If limits such as 1 to 8 were applied by mistake, 2000 would raise a box and OK would leave the dialog open. DoModal would then return IDCANCEL, because a dialog still open after its script is cancelled, and offset would still be -3. With the declared behaviour, DoModal returns IDOK, offset is 2000 and no box is recorded.

The check box needs more care. The filter starts at 2, and the control must report Qt::PartiallyChecked. If the script left the variable alone, a final value of 2 would prove nothing about reading, since it would also be 2 if the control were never read. The script therefore sets dialog.filter to 0 once the dialog is filled and leaves the control as it is, so a 2 after OK can only come from the check box. An implementation that merely asked isChecked would give 1 here, because Qt counts a partially checked box as checked, and the comparison with 2 would catch it. The script captures the dialog object for this, so the object is declared before the answer is registered.

Refused text is not part of this test. Its subject is values that must pass, and an empty list of recorded boxes is the clearest sign that they did. The existing Edit helper takes any Dialog and serves the new one as it is, so OffsetDialog can sit just above it in the same anonymous namespace. The opening comment lists what the tests cover, so it should name the integer without limits and the three-state check box as well. DataExchange itself needs no change, since the test only pins down what its interface already promises.

@@ -3,7 +3,8 @@
  * two. DoDataExchange names each control with its variable once, and the same list both fills the
  * controls and reads them back. Scripts registered under the template's id act as the user while
  * DoModal runs, and a second answerer records the message boxes. The tests cover refused input, a
- * full round trip, cancelling and the placeholders of the message texts.
+ * full round trip, cancelling, an integer without limits, a three-state check box and the
+ * placeholders of the message texts.
  */
 #include "platform/ui/DataExchange.h"
 
@@ -127,6 +128,37 @@
     Values& values_;
 };
 
+constexpr int kOffsetTemplate = 701;
+constexpr int IDC_OFFSET = 1010;
+constexpr int IDC_FILTER = 1011;
+
+// For the overloads that ValuesDialog does not use: an integer without limits and a check box
+// with three states.
+class OffsetDialog : public Dialog {
+public:
+    OffsetDialog()
+        : Dialog({kOffsetTemplate,
+                  100,
+                  60,
+                  {{IDC_OFFSET, Kind::Edit, 4, 4, 60, 12, ""},
+                   {IDC_FILTER, Kind::CheckBox, 4, 20, 80, 10, "Filter"},
+                   {IDOK, Kind::Button, 4, 40, 50, 14, "OK", false, false, ControlStyle::DefaultButton}},
+                  "Offset",
+                  "MS Sans Serif"},
+                 nullptr, {96, {}})
+    {}
+
+    int offset = -3;
+    int filter = 2;
+
+protected:
+    void DoDataExchange(DataExchange& dx) override
+    {
+        dx.Int(IDC_OFFSET, offset);
+        dx.Check(IDC_FILTER, filter);
+    }
+};
+
 QLineEdit* Edit(Dialog& dialog, int id)
 {
     return GetDlgItemAs<QLineEdit>(dialog, id);
@@ -300,6 +332,25 @@
     EXPECT_EQ(boxes.Requests().size(), 1u);
 }
 
+TEST(DataExchange, IntegerWithoutLimitsAndIndeterminateCheckTravelBothWays)
+{
+    ScriptedNoticeAnswerer boxes;
+    ScriptedDialogAnswerer dialogs;
+    OffsetDialog dialog;
+    dialogs.Answer(kOffsetTemplate, [&dialog](Dialog& shown) {
+        EXPECT_EQ(Edit(shown, IDC_OFFSET)->text(), QStringLiteral("-3"));
+        EXPECT_EQ(GetDlgItemAs<QCheckBox>(shown, IDC_FILTER)->checkState(), Qt::PartiallyChecked);
+        // Only the variable is cleared, so the 2 expected below must come from the check box.
+        dialog.filter = 0;
+        Edit(shown, IDC_OFFSET)->setText(QStringLiteral("2000"));
+        shown.PressButton(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(boxes.Requests().empty());
+    EXPECT_EQ(dialog.offset, 2000);
+    EXPECT_EQ(dialog.filter, 2);
+}
+
 TEST(DataExchange, FormatsTheTextsPlaceholders)
 {
     EXPECT_EQ(FormatExchangeText("Enter an integer between %1 and %2.", "-5", "5"),
